The virtual key tests say that only the first 32 keys can press, but they check this from one side only. The transcript reports the first key and the 33rd, so a runner that stopped pressing well before the 32nd key would still pass. Please show that the 32nd key does press, and that the same finger moved onto the 33rd does not press it. Also cover the left and top edges of a key that does not start at the window's origin. The existing expectations should keep everything they check today.

The limit of 32 keys is the most specific rule in the opening comment, and the game built by `Game` is meant to exercise it. It creates key 65 first, then 31 copies of key 66 at (500, 500), then key 67 as the 33rd. The report code, however, joins `Flags(65)` and `Flags(67)` and nothing else. Whatever happens to keys 2 to 32 therefore never reaches the transcript.

That leaves a hole on the pressing side of the limit. Suppose the runner pressed only its first 20 keys. Key 65 is the first, so it would still go through its pressed, held and released flags, and key 67 would still read 000 on every frame. Both transcripts would match, although the rule in the comment would be broken.

The non-pressing side is also weaker than it looks. A key 67 that reads 000 throughout is the right result for a 33rd key, but it is also what a touch that never reached the key would give. An expectation of nothing is more convincing when the same finger presses another key just before and just after it.

The edges have a similar gap. Key 65 starts at (0, 0), so no position in the window lies to the left of it or above it. It can show that its right and bottom edges are outside, but it cannot show where a key begins. A runner that ignored x and y as lower bounds would still treat this key correctly.

I want one key that answers both questions, so the 32nd key gets its own code, 68, and its own rectangle at (110, 20), 50 by 50. The loop then makes 30 copies of key 66 instead of 31. The count works out as one key 65, 30 keys 66 and one key 68, which is 32, so key 67 is still the 33rd. That matters because both transcripts expect the line "33rd handle 33", and that line stays true.

The rectangle has to stay clear of the others. Key 65 covers x from 0 to 99, key 68 covers x from 110 to 159 and y from 20 to 69, and key 67 covers x from 300 to 349. There is a gap between each pair, so a touch just outside key 68 lands on no other key, and any flag that changes belongs to one key only.

I could have reported key 66 instead and touched (500, 500), but 31 keys share that code and that rectangle. A press there would show only that at least one of them works, not that the last one does. Giving the boundary key a unique code is the smallest setup that ties a transcript entry to the 32nd position.

Key 68 goes between keys 65 and 67 in the report, which is the order in which the keys are created. Every flag line in the two existing transcripts gains a "68 000" in the middle, while the values for 65 and 67 stay as they are. For example, frame 2 changes from "65 110 67 000" to "65 110 68 000 67 000". The existing touches probably stay off the new rectangle, and in the scaled case key 68 covers window pixels 220 to 319 across, beyond the 0 to 199 that the comment gives for key 65. As a result those tests also check that touches elsewhere do not disturb the 32nd key.

The new case runs with a 320 by 240 window and a room of the same size. The comment on the scaled test says that the GUI takes the size of the application surface, which is the room's, so here one GUI unit is one window pixel. The default window size would probably do as well, but stating both sizes keeps the coordinates readable and makes it certain that a touch at x 310 is inside the window.

One finger does all the work. It lands at (109, 20), one pixel left of key 68, and frame 2 must be all zeros. At (110, 20), the top left corner, frame 3 must read "68 110". At (110, 19), one pixel above, frame 4 must read "68 001". At (159, 69), the last unit inside both far edges, frame 5 must read "68 110" again. Leaving and re-entering a key with the finger down already gives 001 and then 110 for key 65 in the first transcript, so I expect the same pattern here.

The finger then moves from key 68 to (310, 10), inside the 33rd key. Frame 6 must show 68 released and 67 still at 000. If the limit were 33 instead of 32, that line would end in "67 110". On frame 7 the finger moves to (50, 50) and key 65 must read 110, which proves that the touch was still live while it rested on the 33rd key. Lifting it gives "65 001" on frame 8. With the imagined limit of 20, frame 3 would read "68 000" and the test would fail there.

I leave out two fingers on one key and overlapping rectangles with different codes. Nothing in these lines settles whether a second finger counts as a new press, so an expectation there would be a guess. The opening comment should also say that the left and top edges are inside, because the tests now pin that down as firmly as the right and bottom ones.

@@ -1,6 +1,6 @@
-// Virtual keys in a game: a touch inside a key's rectangle (right and bottom
-// edges outside) holds its key; only the first 32 keys can press; the
-// rectangles are in GUI units, which the touches are taken into.
+// Virtual keys in a game: a touch inside a key's rectangle (left and top edges
+// inside, right and bottom edges outside) holds its key; only the first 32 keys
+// can press; the rectangles are in GUI units, which the touches are taken into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +32,17 @@
 
 std::string Game(const std::string& header = "", const std::string& room = "")
 {
-    // Key 65 at (0,0) 100x100 is the first; 31 more fill the pressing ones
-    // far away; the 33rd (key 67) lies where no other key is.
+    // Key 65 at (0,0) 100x100 is the first; 30 more follow far away; key 68
+    // at (110,20) 50x50 is the 32nd, the last that can press; the 33rd
+    // (key 67) lies where no other key is.
     std::string create = Add(0, 0, 100, 100, 65) + "popnull.v\n";
-    for (int i = 0; i < 31; ++i) create += Add(500, 500, 10, 10, 66) + "popnull.v\n";
+    for (int i = 0; i < 30; ++i) create += Add(500, 500, 10, 10, 66) + "popnull.v\n";
+    create += Add(110, 20, 50, 50, 68) + "popnull.v\n";
     create += Add(300, 0, 50, 50, 67) + "pop.v.v self.last\n" +
               "push.s \"> 33rd handle \"; conv.s.v; push.v self.last; call string, 1; add.v.v; "
               "call show_debug_message, 1; popnull.v\n";
     const std::string report =
-        "push.s \">\"; conv.s.v\n" + Flags(65) + Flags(67) + "call show_debug_message, 1; popnull.v\n";
+        "push.s \">\"; conv.s.v\n" + Flags(65) + Flags(68) + Flags(67) + "call show_debug_message, 1; popnull.v\n";
     return "header { version 17; room_order 0" + header + " }\ncode {\n" + Entry("create", create) +
            Entry("report", report) + R"(}
 objects { object "pad" { event create 0 "create"; event step 0 "report" } }
@@ -71,18 +73,50 @@
     const Lines expected = {
         // clang-format off
         "33rd handle 33",
-        "frame 1",  "65 000 67 000",
-        "frame 2",  "65 110 67 000",
-        "frame 3",  "65 010 67 000",
-        "frame 4",  "65 001 67 000",
-        "frame 5",  "65 110 67 000",
-        "frame 6",  "65 001 67 000",
-        "frame 7",  "65 000 67 000",
-        "frame 8",  "65 000 67 000",
-        "frame 9",  "65 110 67 000",
-        "frame 10", "65 001 67 000",
-        "frame 11", "65 000 67 000",
+        "frame 1",  "65 000 68 000 67 000",
+        "frame 2",  "65 110 68 000 67 000",
+        "frame 3",  "65 010 68 000 67 000",
+        "frame 4",  "65 001 68 000 67 000",
+        "frame 5",  "65 110 68 000 67 000",
+        "frame 6",  "65 001 68 000 67 000",
+        "frame 7",  "65 000 68 000 67 000",
+        "frame 8",  "65 000 68 000 67 000",
+        "frame 9",  "65 110 68 000 67 000",
+        "frame 10", "65 001 68 000 67 000",
+        "frame 11", "65 000 68 000 67 000",
         // clang-format on
+    };
+    EXPECT_EQ(lifetest::Transcript(run), expected) << run.log;
+}
+
+// The room has the window's size, so a GUI unit is a window pixel. One finger
+// goes around the 32nd key's edges, onto the 33rd key and on to the first.
+TEST(VirtualKeys, The32ndKeyPressesAndThe33rdDoesNot)
+{
+    const auto input = [](int64_t frame, HeadlessHost& host) {
+        switch (frame + 1) {
+        case 2: host.InjectTouchDown(1, 109, 20); break;  // left of the 32nd key
+        case 3: host.InjectTouchMove(1, 110, 20); break;  // its top left corner: inside
+        case 4: host.InjectTouchMove(1, 110, 19); break;  // above it
+        case 5: host.InjectTouchMove(1, 159, 69); break;  // its last unit
+        case 6: host.InjectTouchMove(1, 310, 10); break;  // inside the 33rd key
+        case 7: host.InjectTouchMove(1, 50, 50); break;   // the finger still presses elsewhere
+        case 8: host.InjectTouchUp(1); break;
+        default: break;
+        }
+    };
+    const auto run = lifetest::Run(Game("; window 320 240", "size 320 240;"), 8, input);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    const Lines expected = {
+        "33rd handle 33",
+        "frame 1", "65 000 68 000 67 000",
+        "frame 2", "65 000 68 000 67 000",
+        "frame 3", "65 000 68 110 67 000",
+        "frame 4", "65 000 68 001 67 000",
+        "frame 5", "65 000 68 110 67 000",
+        "frame 6", "65 000 68 001 67 000",
+        "frame 7", "65 110 68 000 67 000",
+        "frame 8", "65 001 68 000 67 000",
     };
     EXPECT_EQ(lifetest::Transcript(run), expected) << run.log;
 }
@@ -105,11 +139,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     const Lines expected = {
         "33rd handle 33",
-        "frame 1", "65 000 67 000",
-        "frame 2", "65 110 67 000",
-        "frame 3", "65 010 67 000",
-        "frame 4", "65 001 67 000",
-        "frame 5", "65 000 67 000",
+        "frame 1", "65 000 68 000 67 000",
+        "frame 2", "65 110 68 000 67 000",
+        "frame 3", "65 010 68 000 67 000",
+        "frame 4", "65 001 68 000 67 000",
+        "frame 5", "65 000 68 000 67 000",
     };
     EXPECT_EQ(lifetest::Transcript(run), expected) << run.log;
 }
